`qrptool print` can take only one contiguous range through `--pages`. A script that needs pages 1 to 3 and page 7 of a report, or an appendix before the body, has to start several runs. That gives several jobs, and other people's jobs can land between them. `--pages` should accept several ranges separated by commas and print them as one job in the order written. The closing line and the message about a run that breaks off at a page should name the pages that really went out. A single range must behave and report as it does today.

Today the whole `--pages` value goes into one call of `pageRange`, which returns one `first` and one `last`. These two numbers go into `FirstPage` and `LastPage` of the report's `PrinterSettings()`, and they are used again for the closing line, and `first` also for the message about a broken-off run. The command therefore has no way to express anything but one ascending block of pages. `pageRange` is declared to throw a usage error for anything other than "N" or "A-B" with an optional open end, so a value such as "1-3,7" is refused.

This hurts more in a batch command than in a window. Two runs of the command become two jobs on the queue, with two job ids to track and a chance that another job lands between them. With `--copies` it is worse, because each part is copied separately and the sets have to be sorted by hand.

The printing side is already prepared for this. The record behind `PrinterSettings()` has an optional `Pages` member, documented as the pages in print order when the choice is something other than one forward range, and as taking the place of `FirstPage` and `LastPage`. The print dialog is the documented source of that value. I only need to fill it from the command line, so the printer object can stay as it is. I should still check with a scripted printer that `Print` follows `Pages` on this path, because the command has relied on the two range fields so far.

An alternative is to loop over the ranges and call `printer.Print()` once for each. I reject it because every call starts its own document, which brings back the several jobs that the feature is meant to avoid. Teaching `pageRange` about commas is also wrong. It returns a single pair, and it is shared with the drawing commands, which walk from a first page to a last page. The list therefore belongs in this command, with `pageRange` still judging each part.

So I add `pageList`, which cuts the text at commas and hands each part to `pageRange` with the page count. It appends the pages of each part to one vector in the order written. Bounds and open ends keep the meaning they have today, because the same function decides them. An empty part, as in "1,,3" or a trailing comma, reaches `pageRange` as an empty string, which its contract makes a usage error. Without the option I pass "1-", the open-ended form that covers every page.

Next I need to know whether the result is still one forward range. `forwardRuns` folds the vector into pairs of consecutive ascending numbers. If there is exactly one run, I set `FirstPage` and `LastPage` as the command does now and leave `Pages` unset, which matches the documented use of that member. Otherwise I store the vector in `Pages`. This also means that "1-2,3-4" is treated as the plain range 1 to 4, which is what it amounts to.

The closing line needs the same care, because `first` and `last` no longer describe the selection. `pagesText` writes the runs joined by commas, each as "A-B". A single page today comes out as "7-7", and scripts may read that line, so I keep this form instead of shortening it to "7". The result is also a valid `--pages` value, which is handy when someone wants to repeat a run.

Take a report of 10 pages. With `--pages 2-5`, the present lines set the range to 2 and 5 and print "pages 2-5 of" followed by the file. The new lines build 2, 3, 4, 5, find one run, set the same two fields and print the same words. With `--pages 1-3,7`, the present lines hand the whole text to `pageRange` and end in a usage error. The new lines build 1, 2, 3, 7, find two runs, store the four numbers in `Pages` and print "pages 1-3,7-7 of" followed by the file.

The message for a run that breaks off is where a careless version would be wrong. It currently reports the pages from `first` to `printer.PageNumber() - 1` as sent. With "7,1-3" and a fault on page 2, that arithmetic has no sensible meaning, since pages 7 and 1 went out. I take the pages in front of the failing one in the list and pass them to `pagesText`, which gives "7-7,1-1". This relies on `PageNumber` naming the page itself after an error, which is how `Print` is documented. For a single range the result is the same text as before: 2 to 5 with a fault on page 4 still gives "2-3".

A page may appear twice, for example in "1,2-4,1" when a cover sheet should also close the set. I keep such duplicates, because the list is an instruction about sheets and not a set of numbers. In the error case I look for the first occurrence of the failing page. A page that cannot be read should fail the first time it comes up, so whatever stands before that occurrence is what was sent. If a fault ever struck only on a later occurrence, the message would name too few pages, and I accept that.

The help text has to change along with the behaviour. The usage line and the description of `--pages` should describe a list and say that its order counts. The closing sentence about an unreadable page should speak of the pages ahead of it in that order, since "the pages before it" suggests lower page numbers.

Tests should pin down the plain range first: the same fields, the same closing line, and `Pages` left empty, also for "1-2,3-4". Then "7,1-3" should produce one job with four sheets in that order. "1,,3", "1," and a list with one part beyond the page count should be usage errors with no document started. A damaged page in the middle of an out-of-order list should yield a message that names exactly the sheets before it.

@@ -2,9 +2,14 @@
 // viewer's Print command does, but without a window: batch printing from scripts.
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/printing/printerdevice.h"
@@ -29,20 +34,55 @@
     return copies;
 }
 
+// The pages of a --pages list, in the order given: ranges as pageRange reads them, separated by
+// commas. A page named twice is there twice.
+std::vector<int> pageList(const std::string& text, int count) {
+    std::vector<int> pages;
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        const auto [first, last] = pageRange(text.substr(begin, comma - begin), count);
+        for (int page = first; page <= last; ++page) pages.push_back(page);
+    }
+    return pages;
+}
+
+// The pages as runs (first, last) of consecutive ascending numbers, in order.
+std::vector<std::pair<int, int>> forwardRuns(const std::vector<int>& pages) {
+    std::vector<std::pair<int, int>> runs;
+    for (const int page : pages) {
+        if (!runs.empty() && page == runs.back().second + 1)
+            runs.back().second = page;
+        else
+            runs.emplace_back(page, page);
+    }
+    return runs;
+}
+
+// The pages in a form --pages takes: "1-3,7-7".
+std::string pagesText(const std::vector<int>& pages) {
+    std::string text;
+    for (const auto& [first, last] : forwardRuns(pages)) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(first) + "-" + std::to_string(last);
+    }
+    return text;
+}
+
 }  // namespace
 
 int runPrint(const Args& args) {
     ParsedArgs parsed = parseArgs(args, {{"--printer", true}, {"--pages", true}, {"--copies", true}});
     if (parsed.help()) {
         printHelp(
-            "usage: qrptool print FILE [--printer QUEUE] [--pages A-B] [--copies N]\n\n"
+            "usage: qrptool print FILE [--printer QUEUE] [--pages LIST] [--copies N]\n\n"
             "Prints a report file, one page per sheet, each page stretched over the sheet, on a CUPS\n"
             "queue, and says which job it became. Exits 0 once the job is handed to CUPS.\n"
             "  --printer QUEUE  the queue to print on (default: the default queue)\n"
-            "  --pages A-B      the pages to print, \"N\", \"A-\" or \"-B\" (default: all)\n"
+            "  --pages LIST     the pages to print, in this order: \"N\", \"A-B\", \"A-\" or \"-B\",\n"
+            "                   several separated by commas, such as 7,1-3 (default: all)\n"
             "  --copies N       number of copies, 1 to 999 (default: the queue's)\n"
-            "A page that cannot be read stops the run; the pages before it are still printed and\n"
-            "the message names the page.\n");
+            "A page that cannot be read stops the run; the pages ahead of it in the printing order\n"
+            "are still printed and the message names the page.\n");
         return 0;
     }
     expectPositional(parsed, 1, 1);
@@ -73,9 +113,15 @@
     }
     if (printer.PageCount() < 1) throw Error(Error::Kind::NotFound, file + ": the report has no pages");
     report.Page().SetOrientation(printer.Orientation());
-    const auto [first, last] = pageRange(parsed.value("--pages"), printer.PageCount());
-    report.PrinterSettings().FirstPage = first;
-    report.PrinterSettings().LastPage = last;
+    const std::vector<int> pages = pageList(parsed.value("--pages").value_or("1-"), printer.PageCount());
+    const std::vector<std::pair<int, int>> runs = forwardRuns(pages);
+    if (runs.size() == 1) {
+        report.PrinterSettings().FirstPage = runs.front().first;
+        report.PrinterSettings().LastPage = runs.front().second;
+    } else {
+        // Other than one forward range: the list takes the place of FirstPage and LastPage.
+        report.PrinterSettings().Pages = pages;
+    }
     if (copies > 0) {
         report.PrinterSettings().Copies = copies;
         printer.SetCopies(copies);
@@ -87,15 +133,17 @@
         printer.Print();
     } catch (const Error& e) {
         // A job handed over means the run broke off at a page and sent the ones before it.
-        if (device.lastJob() > 0)
+        if (device.lastJob() > 0) {
+            const std::vector<int> sent(pages.begin(),
+                                        std::find(pages.begin(), pages.end(), printer.PageNumber()));
             throw Error(e.kind(), file + ": page " + std::to_string(printer.PageNumber()) + ": " + e.what() +
-                                      "; pages " + std::to_string(first) + "-" +
-                                      std::to_string(printer.PageNumber() - 1) + " went to " + queue +
-                                      " as job " + std::to_string(device.lastJob()));
+                                      "; pages " + pagesText(sent) + " went to " + queue + " as job " +
+                                      std::to_string(device.lastJob()));
+        }
         rethrowNaming(file, e);
     }
     if (device.lastJob() == 0) throw Error(Error::Kind::Io, "the printer " + queue + " did not take the job");
-    std::cout << "job " << device.lastJob() << " on " << queue << ": pages " << first << "-" << last << " of "
+    std::cout << "job " << device.lastJob() << " on " << queue << ": pages " << pagesText(pages) << " of "
               << file;
     if (copies > 1) std::cout << ", " << copies << " copies";
     std::cout << "\n";
